The damage tests build no shadow, although a shadow paints beyond its own frame. Cover a shadow that appears, disappears or shifts its offset beneath an unchanged fill, so that a repaint area cut down to the frame, which would leave stale blur, is caught.

The comment at the top says that the helpers build fills, a text and group markers. A plain fill touches exactly its frame, so the moved-item check can expect the two frames, {0, 0, 10, 10} and {50, 50, 10, 10}. A shadow is different: the display list documents `bounds()` as covering more than the frame for a shadow. If `damage` used the frame for a shadow, checks built on plain fills would still pass, while blur stayed behind on screen.

I add a `shadow` helper next to `fill`, with a fixed blur radius of 5 and an optional offset. The new test places a shadow and a fill in the same frame, {50, 50, 10, 10}. I state the expected rectangles through `bounds()` rather than as literal numbers, because how far a shadow reaches is that function's decision, and this test is about whether `damage` respects it. One weakness follows: if `bounds()` returned the bare frame, the comparisons would prove little. A separate check that the shadow's bounds differ from its frame closes that hole.

With no offset the bounds are probably {45, 45, 20, 20}, so a shadow that comes or goes should give that one rectangle instead of {50, 50, 10, 10}. With an offset of 4 points downwards they are probably {45, 49, 20, 20}. The two overlap, and `damage` is meant to return few rectangles that do not overlap much, so I expect their union, which would be {45, 45, 20, 24}. Both the blur that is left behind and the blur that is newly drawn lie inside it.

The fill stays equal in both lists, so it should add nothing, and drawing it after the shadow matches how a card would be listed. I leave shadows inside clipped groups out, because whether `damage` trims rectangles to a clip would have to be checked first. The opening comment also has to mention shadows, or its list of helpers becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks damage, which compares two display lists and returns the rectangles to repaint to turn
  * the first picture into the second. The helpers build fills, a text at ten points a character,
- * and group markers carrying an opacity and an optional clip. Unchanged items give nothing,
+ * shadows and group markers carrying an opacity and an optional clip. Unchanged items give nothing,
  * changed text gives only the differing glyph cells grown by one point, moved, added and removed
  * items give their places, invisible items give nothing, and overlapping rectangles are joined and
  * kept few.
@@ -19,6 +19,11 @@
 
 DisplayItem fill(Rect frame, Color color = Color::red(), double opacity = 1) {
   return {frame, opacity, FillItem{Shape::rectangle(), color}};
+}
+
+// The shadow of a rectangle that fills the frame, its blur reaching five points.
+DisplayItem shadow(Rect frame, Point offset = {}) {
+  return {frame, 1, ShadowItem{Shape::rectangle(), Color::black(), 5, offset}};
 }
 
 // Ten points a character, at (100, 50), 20 high.
@@ -70,6 +75,20 @@
 TEST(Damage, AMovedItemLeavesItsOldPlaceAndTakesItsNew) {
   EXPECT_EQ(damage({fill({0, 0, 10, 10})}, {fill({50, 50, 10, 10})}),
             (Rects{{0, 0, 10, 10}, {50, 50, 10, 10}}));
+}
+
+TEST(Damage, AShadowIsRepaintedBeyondItsFrame) {
+  const Rect frame{50, 50, 10, 10};
+  const DisplayItem card = fill(frame);
+  const DisplayItem cast = shadow(frame);
+  const DisplayItem lowered = shadow(frame, {0, 4});
+  // The blur leaves the frame, so the frame alone would not do.
+  EXPECT_NE(cast.bounds(), frame);
+  EXPECT_EQ(damage({card}, {cast, card}), Rects{cast.bounds()});
+  EXPECT_EQ(damage({cast, card}, {card}), Rects{cast.bounds()});
+  // Another offset repaints the old reach and the new, which overlap and become one.
+  EXPECT_EQ(damage({cast, card}, {lowered, card}),
+            (Rects{unionOf(cast.bounds(), lowered.bounds())}));
 }
 
 TEST(Damage, AnItemThatCameOrWent) {
